When a check on a whole axis range or on the set of range edit texts fails in the axis tests, GoogleTest can only dump the raw bytes of the two structs. Nobody can read from that which bound or which edit is wrong, or what value it had, so a failure on a build machine has to be rerun under a debugger. Make these failures readable: a range mismatch should state the actual and expected minimum and maximum, and an edit text mismatch should name each differing edit with both texts. What the tests accept must stay the same.

The tests compare whole `AxisRange` values with `EXPECT_EQ`, for example `EXPECT_EQ(v.left, (AxisRange{0, 14}))`, and they compare `v.edits` with a complete `RangeEditTexts` in the same way. As checks these are sound, because both types have a defaulted `operator==` that covers their members. The weakness only shows once one of them fails. Neither type declares a stream operator or a GoogleTest printer, so GoogleTest falls back to printing the object as a sequence of bytes.

Suppose a regression makes the voltage axis in `NinetySamplesAtOneMinute` end at 13 instead of 14. Today the failure shows two 16-byte objects in hexadecimal. On a little-endian machine with IEEE doubles they differ in a single byte, 2A against 2C, near the end. The reader has to decode a double by hand to learn that the maximum is one volt short. With the new check the message says that the range is 0 to 13, expected 0 to 14, and that is enough to start looking at the rounding.

The edit texts are worse. `RangeEditTexts` holds six `QString` members, so its bytes are mostly pointers and lengths, not characters. If `Edt_Max_fesz` came out as "13,00" instead of "14,00", the dump would not contain either text in any usable form. Even two equal strings can have different bytes there, because they may live at different addresses, so comparing the dumps by eye can point at the wrong member.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two types. For GoogleTest to find it, it has to live in `vorn::graph`, the namespace of the types. Defining it there from one test source is fragile. Another test source linked into the same program may probably also compare an `AxisRange`, and then GoogleTest's printing templates would be instantiated with different meanings in the two sources. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Putting the operator next to the types would avoid that, but it would give product code a function that only the tests need.

Another option is to compare each member with its own `EXPECT_EQ`. Doubles print well that way, but every range check would become two statements, and the edit check six. It would also lose a useful property of the present form: a member added to either struct later is covered by the defaulted comparison without anyone having to remember it. I want to keep the whole-value comparison and improve only the report.

So I use two small functions in the unnamed namespace, `sameRange` and `sameEdits`, that return `testing::AssertionResult`. The checks call them inside `EXPECT_TRUE`. GoogleTest then prints the source expression, such as `sameRange(v.left, {0, 14})`, together with the message the function built. Internal linkage keeps them out of the way of any other test source, and the braces need no extra type name, because the parameter type already says `AxisRange` and the commas sit inside the call's parentheses.

Both functions decide success with the types' own `==` before they build any text. This keeps the acceptance exactly as it is: there is no tolerance, and a range with a NaN bound still fails. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a mismatch. The expected numbers stay untouched, from `{-5, 3}` on the fresh current axis to `{0.5, 2.5}` for the conversion from seconds to hours.

Exact comparison of doubles raises one question for the message: two bounds can differ only in their last bits, and a short format would print them alike. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. I therefore need no manipulator of my own. The price is that a value such as 0.1 appears with its trailing digits, which is acceptable in a failure text, and whole numbers still print plainly.

For the edit texts I list only the members that differ, each on its own line with its member name, the actual text and the expected text in quotes. The quotes matter, because an empty text or a stray blank would otherwise be hard to notice. In the example above the message has a single entry, `Edt_Max_fesz` is "13,00", expected "14,00", while the five correct edits stay out of it. The conversion through `toStdString` gives UTF-8. If the struct later gains a member that is not listed in `sameEdits`, a difference in it still fails the check, although the message would not name it.

The checks on `maxFirst`, `timeStep` and the single doubles already print readable values, so they stay as they are. No additional test is needed for the two functions, since the successful path runs in every converted check. The failing path can be tried by changing an expected number locally, for instance 600 to 601 in the minutes-to-seconds conversion, which should report a range of 120 to 600 against an expected 120 to 601.

@@ -30,6 +30,36 @@
 // plays no part.
 SeriesExtent ys(double minY, double maxY, double maxX = 0) { return {minY, maxY, maxX}; }
 
+// AxisRange and RangeEditTexts have no printer, so EXPECT_EQ would report a mismatch as raw bytes.
+// The two checks below decide with the types' own == and put readable values into the message.
+testing::AssertionResult sameRange(const AxisRange &actual, const AxisRange &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << actual.min << " to " << actual.max
+                                       << ", expected " << expected.min << " to " << expected.max;
+}
+
+// Names each edit that differs, with both texts.
+testing::AssertionResult sameEdits(const RangeEditTexts &actual, const RangeEditTexts &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char *edit, const QString &text, const QString &wanted) {
+        if (text != wanted)
+            failure << "\n  " << edit << " is \"" << text.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    };
+    compare("Edt_Min_fesz", actual.Edt_Min_fesz, expected.Edt_Min_fesz);
+    compare("Edt_Max_fesz", actual.Edt_Max_fesz, expected.Edt_Max_fesz);
+    compare("Edt_Min_Aram", actual.Edt_Min_Aram, expected.Edt_Min_Aram);
+    compare("Edt_Max_Aram", actual.Edt_Max_Aram, expected.Edt_Max_Aram);
+    compare("_tol", actual._tol, expected._tol);
+    compare("_ig", actual._ig, expected._ig);
+    return failure;
+}
+
 } // namespace
 
 // Halves go to the even neighbour (0.5 → 0, 2.5 → 2, -2.5 → -2), unlike std::lround, which rounds
@@ -78,9 +108,9 @@
     // 0.51) = 3. The default size widens both ends by one, to -6 and 4.
     const ChartExtents chart{ys(11, 13, 10), ys(-5.3, 2.2, 10), {}, {}};
     const GraphView fresh = newGraphView(chart);
-    EXPECT_EQ(fresh.right, (AxisRange{-5, 3}));
+    EXPECT_TRUE(sameRange(fresh.right, {-5, 3}));
     const GraphView sized = defaultSizeView(chart);
-    EXPECT_EQ(sized.right, (AxisRange{-6, 4}));
+    EXPECT_TRUE(sameRange(sized.right, {-6, 4}));
     // The edits show the default current range, not the widened axis.
     EXPECT_EQ(sized.edits.Edt_Min_Aram, QStringLiteral("-5,00"));
     EXPECT_EQ(sized.edits.Edt_Max_Aram, QStringLiteral("3,00"));
@@ -95,10 +125,10 @@
     EXPECT_DOUBLE_EQ(v.bottom.min, 0);
     EXPECT_DOUBLE_EQ(v.bottom.max, 89.2);
     EXPECT_EQ(v.timeStep, 1);
-    EXPECT_EQ(v.left, (AxisRange{0, 14}));
+    EXPECT_TRUE(sameRange(v.left, {0, 14}));
     const RangeEditTexts expected{QStringLiteral("0,00"), QStringLiteral("14,00"), QStringLiteral("1,00"),
                                   QStringLiteral("2,00"), QStringLiteral("0"),     QStringLiteral("89")};
-    EXPECT_EQ(v.edits, expected);
+    EXPECT_TRUE(sameEdits(v.edits, expected));
 }
 
 TEST(NewGraphView, ShortRunsInHoursGetFinerTimeLabels)
@@ -134,17 +164,17 @@
 TEST(TimeUnitChange, GrowingSetsTheMaximumFirst)
 {
     const BottomRangeChange toSeconds = convertBottomRange({2, 10}, UnitMinutes, UnitSeconds);
-    EXPECT_EQ(toSeconds.range, (AxisRange{120, 600}));
+    EXPECT_TRUE(sameRange(toSeconds.range, {120, 600}));
     EXPECT_TRUE(toSeconds.maxFirst);
     const BottomRangeChange toMinutes = convertBottomRange({2, 10}, UnitHours, UnitMinutes);
-    EXPECT_EQ(toMinutes.range, (AxisRange{120, 600}));
+    EXPECT_TRUE(sameRange(toMinutes.range, {120, 600}));
     EXPECT_TRUE(toMinutes.maxFirst);
     const BottomRangeChange toHours = convertBottomRange({1800, 9000}, UnitSeconds, UnitHours);
-    EXPECT_EQ(toHours.range, (AxisRange{0.5, 2.5}));
+    EXPECT_TRUE(sameRange(toHours.range, {0.5, 2.5}));
     EXPECT_FALSE(toHours.maxFirst);
-    EXPECT_EQ(convertBottomRange({3, 7}, UnitMinutes, UnitMinutes).range, (AxisRange{3, 7}));
+    EXPECT_TRUE(sameRange(convertBottomRange({3, 7}, UnitMinutes, UnitMinutes).range, {3, 7}));
     // An unknown unit (5) leaves the range as it is, like an unchanged unit.
-    EXPECT_EQ(convertBottomRange({3, 7}, 5, UnitSeconds).range, (AxisRange{3, 7}));
+    EXPECT_TRUE(sameRange(convertBottomRange({3, 7}, 5, UnitSeconds).range, {3, 7}));
 }
 
 TEST(TimeUnitChange, SampleTimesFollowTheUnit)
@@ -169,8 +199,8 @@
     r.Last_Time_Me = UnitSeconds;
     const DefaultView v = defaultView(r);
     EXPECT_EQ(v.unit, UnitSeconds);
-    EXPECT_EQ(v.left, (AxisRange{0, 13}));  // Nearest(12.07 + 0.51)
-    EXPECT_EQ(v.right, (AxisRange{3, 4}));  // Trunc(3.5), Nearest(4.01)
+    EXPECT_TRUE(sameRange(v.left, {0, 13}));  // Nearest(12.07 + 0.51)
+    EXPECT_TRUE(sameRange(v.right, {3, 4}));  // Trunc(3.5), Nearest(4.01)
     // The time axis is in the saved unit, seconds: the last sample at 19 × 60 s plus 0.2.
     EXPECT_DOUBLE_EQ(v.bottom.max, 19 * 60 + 0.2);
     EXPECT_EQ(v.timeStep, 1);
